Report columns that store date-times as ISO text are only understood in one spelling, "YYYY-MM-DD HH:MM:SS". With a T as separator, without seconds, or with fractions of a second, the column stays plain text, or the time is silently dropped if an earlier row had already made it a date column. Please have these spellings read as date-times too, with fractions kept to the millisecond. Also, a text column whose first entry is a date followed by words, such as "2024-03-05 reviewed", should stay text instead of turning into dates and losing the words.

Two decisions shape what a stored date looks like in a report. `looksLikeIsoDate` looks at the first non-Null value of a column and settles whether the column is `Date` or `Plain`. After that, `typed` converts each value of a `Date` column. Both decisions are tied to a single spelling of a date-time, and both use the text length as a stand-in for its form.

The length test accepts 10 or 19 characters and nothing else. A value such as "2024-03-05 14:30" has 16 characters and "2024-03-05 14:30:00.250" has 23, so a column that starts with either becomes `Plain` and its values reach the report as strings. "2024-03-05T14:30:00" does have 19 characters, but the check wants a space at position 10, so it ends up as text too. These are all ordinary ISO spellings, and SQLite's own date functions accept them, so a local report table can easily contain them.

The second failure is quieter. Suppose the first value is "2024-03-04" and the column is therefore `Date`. A later "2024-03-05T14:30:00" has the right length, but `QDateTime::fromString` with the format "yyyy-MM-dd HH:mm:ss" does not match the T. The code then parses `text.left(10)` and returns the `QDate` 2024-03-05. The 16-character spelling never even reaches the date-time parse and also comes back as a bare day. The time of entry is gone, with no sign that it was ever stored.

The third problem is the opposite one. For 19-character text, `looksLikeIsoDate` checks the date digits, the dashes and the space, but not what follows the space. "2024-03-05 reviewed" is exactly 19 characters long, so as the first value it turns a column of remarks into dates. The value itself becomes the `QDate` 2024-03-05, and later remarks that begin with a date are cut down in the same way.

All three come from checking length where the shape of the time matters. So I give the time its own check, `looksLikeIsoTime`. It accepts a space or a T at position 10, then hours and minutes, then optionally seconds, then optionally a point and one or more fraction digits. `looksLikeIsoDate` keeps its loop over the first ten characters and accepts either nothing after them or a time that passes this check. `typed` asks the same question of each value in a `Date` column, so the first row and the later rows agree on what a time looks like.

For the conversion I considered handing the text to `QDateTime::fromString` with `Qt::ISODateWithMs`. That is shorter, but Qt's ISO reader follows its own rules, for instance about the hour 24, and I do not want a stored value that is read one way today to come out as another day tomorrow. Keeping a list of format strings, one per spelling, is the other obvious route. It multiplies with the two separators, and a `zzz` section does not suit fractions with a varying number of digits.

Instead, `isoDateTime` brings the text to the spelling that is already understood. It takes the first 19 characters, puts a space at position 10, appends ":00" when there are no seconds, and parses the result with the present format string. For "2024-03-05 14:30:00" that string is the same as the input, so the established spelling goes through the same parse as before. This also keeps the meaning of a stored time: it is local time, as it is now.

The fraction is read separately and added as milliseconds. The first three digits after the point count, and missing ones are treated as zeros, so ".25" gives 250 ms and ".1239" gives 123 ms. `QDateTime` holds nothing finer than a millisecond, and cutting off the rest is safer than rounding, because rounding ".9996" would move the value into the next second.

Taking the examples through the new code, "2024-03-05T14:30:00" as a first value makes the column `Date` and comes back as a `QDateTime` at 14:30:00 on that day, where it is a string today. After a first value of "2024-03-04" it gives the same `QDateTime`, where today it gives only the day. "2024-03-05 14:30" behaves alike, with zero seconds. "2024-03-05 reviewed" as a first value fails at position 11, where a digit is required, so the column is `Plain` and the text arrives whole.

The shape check deliberately does not judge the numbers. "2024-03-05 25:00:00" has the shape of a date-time, so the column is still `Date`; the parse then fails and `typed` falls back to the day, as it does now. I keep that fallback for later values in a `Date` column whose ending has some other form, too. Once the column is known to hold dates, a usable day serves sorting and grouping better than a stray string. If even the day does not parse, the raw value is returned, which is also unchanged.

A time with a UTC suffix, such as "2024-03-05T14:30:00Z", does not pass the check. As a first value it leaves the column as text, which is what happens today. Reading it properly would mean converting between zones, and then the report would show a different clock time from the one in the table. That is a separate decision, so I leave those values with their present results.

What callers notice is that some columns that used to deliver `QString` now deliver `QDateTime`, and some values that used to be a `QDate` now carry a time. Both types already come out of `typed`, and a single column can already mix them, so code that formats or compares report values probably copes. A layout that treats such a column as text, for example by cutting off its first ten characters in a formula, is still worth checking.

A test should run small tables through `ReportData::read` and compare both type and value. The spellings with a T, without seconds and with a fraction should each appear once as the first value and once after a plain date. Fractions of one, three and four digits pin down the padding and the cut. Beside those belong the established 19-character form, the hour 25 that falls back to the day, and a column of remarks beginning with "2024-03-05 reviewed" whose later entries also start with a date and must stay strings.

@@ -2,7 +2,8 @@
  * Reads a report table with one forward-only SQL query and turns each raw value into the type the
  * report works with. ReportRows builds the SELECT from quoted names and hands out rows one at a
  * time. Each column's kind is settled by its first non-Null value and kept in m_kinds for the rest
- * of the read. ReportData::read drains a ReportRows into memory.
+ * of the read. Dates and date-times are stored as ISO text, and the time may come in any of the
+ * forms that looksLikeIsoTime lists. ReportData::read drains a ReportRows into memory.
  */
 #include "ReportData.h"
 
@@ -15,27 +16,76 @@
 #include <QSqlRecord>
 
 namespace {
-// Checks only the date digits, the two dashes and the separator at position 10. The time digits
-// are left for the parse in typed, which falls back when it fails.
+// Whether the count characters of text starting at from are all digits. text must reach that far.
+bool digitsAt(const QString &text, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!text[i].isDigit())
+            return false;
+    }
+    return true;
+}
+
+// Whether a time fills the rest of text after the ten characters of its date: "HH:MM", "HH:MM:SS"
+// or "HH:MM:SS.F" with one or more fraction digits, set off by a space or a T. Checks the shape
+// only, so the hour 25 passes here and fails in isoDateTime.
+bool looksLikeIsoTime(const QString &text)
+{
+    const qsizetype size = text.size();
+    if (size != 16 && size != 19 && size < 21)
+        return false;
+    if (text[10] != ' ' && text[10] != 'T')
+        return false;
+    if (!digitsAt(text, 11, 2) || text[13] != ':' || !digitsAt(text, 14, 2))
+        return false;
+    if (size == 16)
+        return true;
+    if (text[16] != ':' || !digitsAt(text, 17, 2))
+        return false;
+    return size == 19 || (text[19] == '.' && digitsAt(text, 20, size - 20));
+}
+
+// Checks the shape only; whether the date and time exist is left for the parse in typed, which
+// falls back when it fails. Words after the date are no time, so a remark that starts with a date
+// is not taken for one.
 bool looksLikeIsoDate(const QString &text)
 {
-    // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"
-    if (text.size() != 10 && text.size() != 19)
+    // "YYYY-MM-DD", alone or followed by a time
+    if (text.size() < 10)
         return false;
     for (int i = 0; i < 10; ++i) {
         const bool dash = i == 4 || i == 7;
         if (dash ? text[i] != '-' : !text[i].isDigit())
             return false;
     }
-    return text.size() == 10 || text[10] == ' ';
+    return text.size() == 10 || looksLikeIsoTime(text);
 }
 
-// What a column holds, known from its first value that is not Null.
+// What a column holds, known from its first value that is not Null. Date stands for plain dates
+// and date-times alike, since one column may hold both.
 enum Kind { Unknown, Date, Plain };
 
+// The local date-time in a text that looksLikeIsoTime accepts, invalid when there is no such date
+// or time.
+QDateTime isoDateTime(const QString &text)
+{
+    // Every form is brought to "YYYY-MM-DD HH:MM:SS" first, so one format reads them all.
+    QString whole = text.left(19);
+    whole[10] = QLatin1Char(' ');
+    if (whole.size() == 16)
+        whole += QLatin1String(":00");
+    const QDateTime when = QDateTime::fromString(whole, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The fraction counts to the millisecond: ".25" is 250, and digits after the third are cut off.
+    int msecs = 0;
+    for (int i = 20; i < 23; ++i)
+        msecs = msecs * 10 + (i < text.size() ? text[i].digitValue() : 0);
+    return when.addMSecs(msecs);
+}
+
 // kind is the column's entry in m_kinds, set here once and fixed after that. So a column whose
-// first value is ISO text treats every later value as a date, and returns the raw value when one
-// does not parse. Integers widen to qlonglong, so a column never mixes int and long long.
+// first value is ISO text treats every later value as a date or date-time. A value whose time
+// cannot be read gives its day alone, and one without a readable day is returned raw. Integers
+// widen to qlonglong, so a column never mixes int and long long.
 QVariant typed(const QVariant &raw, int &kind)
 {
     if (raw.isNull())
@@ -45,11 +95,12 @@
     if (kind == Date) {
         // a date-time keeps its time (when a row was entered); a plain date stays a date
         const QString text = raw.toString();
-        if (text.size() == 19) {
-            const QDateTime when = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (looksLikeIsoTime(text)) {
+            const QDateTime when = isoDateTime(text);
             if (when.isValid())
                 return when;
         }
+        // a plain date, or the day of a value whose time could not be read
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         return date.isValid() ? QVariant(date) : raw;
     }
